The linked-entry dialog tests behave badly when something goes wrong. If a callback returns without closing the dialog, because a check in it failed or the dialog refused the confirm, the blocking call never returns and the run hangs instead of reporting a failure. If the dialog never opens, nobody notices that the callback did not run, and it may later act on another test's dialog. A failed assertion can also leave the ledger window behind. Such tests should fail with a clear message, return, and leave nothing over for the next test.

The dialog tests rely on onDialog, which hands its callback straight to whenModal and does nothing else. whenModal waits for the dialog at turns of the event loop, calls the callback once and then forgets it. Everything after that depends on the callback closing the dialog, because the call that opened it is blocking. The helper never checks whether that happened.

There are two ordinary ways for it not to happen. An ASSERT macro inside a lambda returns from the lambda only, so a failed category pick skips the click that should follow it. A click on BitBtn1 can also be refused, because the dialog asks for a missing category, account or amount and stays open. In both cases the modal loop keeps running with nobody left to close the dialog. The failure that a developer needs to read is then buried under a hung process.

The opposite case fails silently. If the call returns without opening any dialog, the callback is still queued as a zero timer. whenModal gives up without a word after its turns run out when no modal window is present. A test that expects 0 from a cancelled dialog could therefore pass although no dialog ever appeared. Worse, the turns only count down while an event loop runs, so the queued callback can survive into the next test that opens a TFm_AddPayOut. There it would act on the wrong dialog through references to locals that no longer exist.

I fix both in onDialog and the fixture rather than in the callbacks. Replacing each ASSERT in a lambda with a check followed by an explicit cancel would be repetitive, would not cover a refused BitBtn1, and would have to be remembered in every new test. Changing whenModal would reach the other window tests that share it, and some of them may leave a window open on purpose. The assumption that the callback finishes the dialog belongs to this fixture, so the check belongs here too.

After the callback returns, onDialog looks at isVisible() on the dialog. QDialog hides itself synchronously when it is accepted or rejected, and the blocking call cannot return before the callback does, so the pointer should still be valid at that point. A hidden dialog means that the callback did its job. A visible one gets an ADD_FAILURE and a reject(), which ends the modal loop as a cancel does. The test then continues with an id of 0 and its own checks say the rest.

For callbacks that never run, the fixture keeps a counter in a shared_ptr. onDialog increments it, the callback decrements it before acting, and TearDown expects 0. The callback holds only a weak_ptr to the counter, and TearDown drops the shared_ptr after the check. A callback that outlives its test thus finds nothing to lock and returns before it touches any captured reference. A plain integer reached through this would not do, since the fixture itself is gone by then. onDialog has to stop being static for this, which is harmless because the test bodies call it as a member, while click stays static for the lambdas that capture nothing.

Take a callback that returns without clicking anything, opened by AddLinkedPayout for record 7 with 50. Under the present helper the call never returns. With the new one the counter goes from 0 to 1 on registration and back to 0 when the dialog shows, the failure text says the dialog was left open, and the call returns 0 with no ledger row. If the dialog never shows at all, the counter is still 1 in TearDown and the test fails there, where today nothing is said.

The ledger window has the same weakness in another form. The test creates it with new and deletes it on its last line, but the ASSERT_TRUE on view.locate just above returns from the test when the row is missing, and the delete is skipped. TFm_Quorvex is a single window reached through Fm_Quorvex(), so a leaked one would probably still be found by later posts, after its data file was closed. Holding it in a unique_ptr destroys it on every way out of the test body, before TearDown runs.

The new behaviour needs a test of its own, since no passing test ever leaves a dialog open. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failure, demands exactly one, and checks that its text contains the words about being left open. The statement inside it assigns the returned id, so the test also pins that the call comes back with 0 and that rowCount() is 0.

I leave the TearDown check and the window's ownership without tests of their own. A failure raised in TearDown cannot be intercepted from within the same test body, and a test for the leak would have to fail an assertion on purpose. The existing dialog tests should be unaffected, because their callbacks are meant to end with a click that closes the dialog.

@@ -8,6 +8,9 @@
  * checked as plain functions over tables of cases.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+
+#include <memory>
 
 #include <QApplication>
 #include <QComboBox>
@@ -58,11 +61,31 @@
         // Cleared before the base teardown because the lambda captures this, and a hook left set
         // would call into a destroyed fixture.
         ledgerHooks().showMonthTotals = nullptr;
+        // A callback still waiting here belongs to a dialog that never opened, so the test checked
+        // less than it claims.
+        EXPECT_EQ(*dialogsAwaited, 0) << "dialog callbacks that never ran";
+        // Without the counter a callback left in the event queue does nothing when a later test
+        // opens its dialog.
+        dialogsAwaited.reset();
         AccountTest::TearDown();
     }
 
-    // Runs `act` on the dialog once it shows.
-    static void onDialog(std::function<void(TFm_AddPayOut*)> act) { whenModal<TFm_AddPayOut>(std::move(act)); }
+    // Runs `act` on the dialog once it shows. `act` has to close the dialog. When it does not,
+    // because an ASSERT in it returned early or the dialog refused the click, the test fails and
+    // the dialog is cancelled, since the blocking call that opened it would never return.
+    void onDialog(std::function<void(TFm_AddPayOut*)> act) {
+        ++*dialogsAwaited;
+        whenModal<TFm_AddPayOut>([awaited = std::weak_ptr<int>(dialogsAwaited),
+                                  act = std::move(act)](TFm_AddPayOut* d) {
+            const std::shared_ptr<int> counter = awaited.lock();
+            if (!counter) return;  // the test that registered `act` is over
+            --*counter;
+            act(d);
+            if (!d->isVisible()) return;
+            ADD_FAILURE() << "the dialog was left open by its callback";
+            d->reject();
+        });
+    }
     // Finds the button by object name. In these tests BitBtn1 confirms the dialog and BitBtn2
     // cancels it.
     static void click(QWidget* dialog, const char* name) {
@@ -78,6 +101,9 @@
     QTemporaryDir iniDir;
     int bank = 0, cash = 0, food = 0, lunch = 0, snack = 0, salary = 0;
     int totalsShown = 0;
+    // Callbacks registered with onDialog that have not run yet. They hold it weakly, so they can
+    // tell when their test is over.
+    std::shared_ptr<int> dialogsAwaited = std::make_shared<int>(0);
 };
 
 // Cancelling still sets the account's recalculation mark and shows the totals once, but it posts
@@ -94,10 +120,22 @@
     EXPECT_TRUE(storage::ReadUserSetting(QStringLiteral("OnLoanAccount7")).isEmpty());
 }
 
+// A callback that clicks nothing is reported as a failure, and the blocking call still returns, as
+// after a cancel.
+TEST_F(LinkedEntryTest, ADialogLeftOpenIsReportedAndCancelled) {
+    onDialog([](TFm_AddPayOut*) {});
+    int id = -1;
+    EXPECT_NONFATAL_FAILURE(id = AddLinkedPayout(-1, bank, 7, kLinkedOnLoan, 50, today()), "left open");
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(rowCount(), 0);
+}
+
 // With a ledger window open, confirming posts a payout filled from the dialog, stores the chosen
 // category and account as defaults for insurance record 3, and reloads the window.
 TEST_F(LinkedEntryTest, ConfirmingPostsTheRowWithItsCopiesAndTheOpenLedgerShowsIt) {
-    auto* ledger = new TFm_Quorvex;
+    // Owned by the test body, so a failed ASSERT below also destroys the window before the
+    // teardown closes the data file.
+    const auto ledger = std::make_unique<TFm_Quorvex>();
     // Constructing the window already shows the totals once, so the counter is reset before
     // counting the calls made by the post.
     EXPECT_EQ(totalsShown, 1) << "the window's opening row";
@@ -138,7 +176,6 @@
     // after the post.
     ASSERT_TRUE(view.locate("RecordID", Value(id)));
     EXPECT_EQ(view.field("RealBalance").asCurrency(), 60);
-    delete ledger;
 }
 
 // Starts with a stale default and no account, then confirms three times with one item missing each
